The stereographic projection cannot map the point opposite its origin, yet GeoToStereographic returns infinities or huge arbitrary coordinates there and in its immediate surroundings. In the other direction, StereographicToGeo turns NaN coordinates into the origin itself, which looks like a valid position. Hosts are told that a projection that cannot compute a point writes NaN, and these two functions should do so too. GeoToStereographic should give NaN in both coordinates within a few metres of the antipode. StereographicToGeo should give NaN in both when the distance from the origin is not a finite number, including when it overflows. Other points keep their results.

The forward projection divides by 1 + StereoSinChi1 * sinChi + StereoCosChi1 * cosChi * cosD. That sum is 1 + cos c, where c is the angular distance from the origin on the conformal sphere. It is 2 at the origin and falls to 0 at the antipode, where the projection has no image. The present code divides by it without looking at it, so the caller gets whatever the division produces.

Take an origin on the equator, with 2.0 * ell.A * ref.K0 * OriginScale(ref, ell) equal to 12756274 m, and a point on the equator with d equal to pi. cosD is -1, the sum is 0 and A is infinite. out.x becomes infinity, because sin(d) is a tiny positive number in floating point, and out.y becomes NaN, because it is infinity times zero. With a polar origin and the opposite pole, the sum probably comes out near 4e-33 instead of 0, because the cosine of half pi is about 6e-17 in a double. The result is then finite, of the order of 1e23 m, and purely a product of rounding.

A test for exactly zero would therefore miss the polar case, and a test of the outputs for infinity would miss it as well. I want a lower limit on the sum. Its rounding error is a few 1e-16, so at 1e-12 about three digits are still correct, and below that the quality falls quickly. Near the antipode the sum is about half the square of the remaining angle, so 1e-12 corresponds to 1.4e-6 radians, some 9 m on the ground. That is a small loss, since images there already lie more than 1e13 m away.

The inverse has a quieter problem. It starts with chi at StereoChi1 and lon at Long0, and replaces them only if rho > 1e-6. When x or y is NaN, rho is NaN, the comparison is false, and the starting values stand. A point that could not be computed thus comes back as the origin of the projection, and nothing tells the caller. This matters more once the forward direction writes NaN, because a round trip through the antipode would otherwise end at the origin.

An infinite rho does pass that comparison, but it leaves no usable direction from the origin, so a longitude derived from it means nothing. I reject every rho that is not finite, directly after it is computed. This also covers finite coordinates so large that x * x + y * y overflows, such as 1e200, and those change from some position to NaN. I considered a finite distance limit that mirrors the forward one. However, a large finite rho still has a well-defined position close to the antipode, and rounding at a shared boundary could reject points that the forward direction had just accepted.

NaN is the right signal because the library already uses it for points that a projection cannot compute, and an exception would be a new kind of failure for direct callers. The forward test is written as a negated comparison, so a NaN sum takes the same exit. Output may share storage with input, which is safe here: both functions have finished reading the input when they write NaN, and they return at once.

Above the limit the sum is the same expression as before, only held in a named variable, so ordinary points keep their values. With the equatorial origin, d equal to half pi still gives an x of about 12756274 m. A point 2e-6 radians short of the antipode still gives about 1.28e13 m, while one 1e-7 radians short changes from about 2.55e14 m to NaN.

Tests should pin both outputs as NaN at the antipode for an equatorial and a polar origin, and finite values at 2e-6 radians from it. For the inverse they should cover NaN in x alone and in y alone, an infinity in either coordinate, and 1e200. A point at x = y = 0 must still return the origin.

@@ -1,11 +1,24 @@
 // Oblique stereographic on the conformal sphere: the ellipsoid is mapped
 // conformally to latitude chi, then projected stereographically about chi1.
+// The antipode of the origin has no image: the forward direction gives NaN
+// there, and the inverse gives NaN for a point at no finite distance.
 #include <cmath>
+#include <limits>
 
 #include "lib/geodesy/ProjectionSupport.h"
 #include "lib/geodesy/Projections.h"
 
 namespace {
+
+// Written to both coordinates of a point that cannot be computed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The least 1 + cos c for which a point at the angular distance c from the
+// origin gets an image. The sum falls to 0 at the antipode and carries a
+// rounding error of a few 1e-16, so at this limit about three digits of the
+// image are still right. It leaves out a cap of 1.4e-6 radians round the
+// antipode, some 9 m on the ground.
+constexpr double kMinOnePlusCosC = 1e-12;
 
 // m1 / cos chi1, the scale that ties the sphere to the ellipsoid at the
 // origin. At a pole both are 0; the limit there is
@@ -38,8 +51,15 @@
   const double sinChi = std::sin(chi);
   const double cosChi = std::cos(chi);
   const double cosD = std::cos(d);
-  const double A = 2.0 * ell.A * ref.K0 * OriginScale(ref, ell) /
-                   (1.0 + ref.StereoSinChi1 * sinChi + ref.StereoCosChi1 * cosChi * cosD);
+  const double onePlusCosC =
+      1.0 + ref.StereoSinChi1 * sinChi + ref.StereoCosChi1 * cosChi * cosD;
+  // Negated, so that a NaN sum leaves here too.
+  if (!(onePlusCosC >= kMinOnePlusCosC)) {
+    out.x = kNoValue;
+    out.y = kNoValue;
+    return;
+  }
+  const double A = 2.0 * ell.A * ref.K0 * OriginScale(ref, ell) / onePlusCosC;
   out.x = A * cosChi * std::sin(d);
   out.y = A * (ref.StereoCosChi1 * sinChi - ref.StereoSinChi1 * cosChi * cosD);
 }
@@ -49,6 +69,13 @@
   const double x = in.x;
   const double y = in.y;
   const double rho = std::sqrt(x * x + y * y);
+  // A NaN rho would fail the comparison below and pass for the origin; an
+  // infinite one leaves no direction to take a longitude from.
+  if (!std::isfinite(rho)) {
+    out.lat = kNoValue;
+    out.lon = kNoValue;
+    return;
+  }
   double chi = ref.StereoChi1;
   double lon = ref.Long0;
   if (rho > 1e-6) {
